When a test that holds a capture against an expectation fails, there is nothing left to look at. The temporary directory is always removed, and within the table of cases each case overwrites the captures of the one before, so even a debugger stopped at the end finds only the last case. I want to be able to set the environment variable QUARN_KEEP to a non-empty value and then find the files of a failed test, with those of each failed case separate, and be told where they are. Without the variable, nothing may stay behind.

The fixture gives each test a temporary directory named `quarn-expect-` plus the process id, makes it the current directory, and in `TearDown` restores the former one and calls `fs::remove_all(directory_)` without any condition. A failing test is therefore treated like a passing one. The message shows what differs, but the capture and the expectation that produced the difference are gone, and those are what somebody needs in order to run the checker by hand.

Skipping the removal is not enough on its own. The loop over `cases` injects faults into `was.ts` and `is.ts`, and the comment there says that both are overwritten case by case. An `EXPECT_EQ` that fails does not leave the loop, so a failure in an early case is followed by all the later ones. What would remain at the end belongs to the last case, which probably passed. Each case therefore needs a directory of its own.

I name that directory after `c.name`, because `SCOPED_TRACE(c.name)` already prints this name with every failure, so the reader can go from the message to the files without a second numbering. The names contain spaces and some contain commas, which is harmless here: the test changes into the directory through `fs::current_path`, and `was.ts` and `is.ts` stay relative names. Two cases with the same name would mix their files again, so `fs::create_directory` is asserted to return true, which it does not do when an earlier failed case has left that directory.

Keeping every case would bury the one that matters, so a case that passes removes its directory at once. `HasFailure()` cannot decide this, since it stays true for the rest of the test after the first failure. I compare `total_part_count()` of the running test's result before and after the case instead. This file's checks add to that count only when they fail, and failures recorded in helper functions count as well. If an `ASSERT_NE` returns from the middle of a case, the removal at the end of the loop body is not reached, and the directory stays for `TearDown` to deal with.

`TearDown` then has one decision to make. If the test has failed and `QUARN_KEEP` is set and not empty, it prints the path and leaves the directory; otherwise it removes everything as it does today. An environment variable suits this better than a command-line flag, because the test program probably gets its `main` from the library and is often started by a test runner, where extra arguments are awkward to pass. An empty value counts as unset, so the variable can be switched off without being removed from a script.

Keeping a directory makes its name matter more. The process id alone is the same for every test in one process, so a kept directory would be entered by the next test and receive its files. I add the test's name to the path. Process ids also come round again, so `SetUp` first removes whatever an earlier run left under the same name. Otherwise the fresh directory that the fixture promises could already contain old files.

Take process 4711 and suppose that only the case "a stream moves" fails. At present `/tmp/quarn-expect-4711` is removed and nothing is left. With `QUARN_KEEP=1`, `/tmp/quarn-expect-4711-FindsWhatWasDoneToTheCapture` stays and contains a single directory, `a stream moves`, with the files of that case, and the path is written to standard error. With `QUARN_KEEP` unset or empty, the same failure leaves nothing behind. If every case passes, the directory is removed whatever the variable says.

The cases and their expected texts do not change, and neither does any existing check, so a passing run should give the same result as before. I don't add a test for the keeping itself, since it would need a test that fails on purpose. It is easily tried by hand: spoil one expected text, run once with the variable and once without, and look at the temporary directory. The two comments that describe the removal and the overwriting have to be reworded, because both would otherwise become false.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <iterator>
 #include <numeric>
 #include <sstream>
@@ -104,19 +105,38 @@
     return std::accumulate(lines.begin(), lines.end(), std::string());
 }
 
+// Whether the files of a failed test are to stay for somebody to look at: QUARN_KEEP is set in the
+// environment and not empty.
+bool keeps() {
+    const char* keep = std::getenv("QUARN_KEEP");
+    return keep != nullptr && *keep != '\0';
+}
+
+// The test that is running, with its name and what has failed in it so far.
+const testing::TestInfo& running() {
+    return *testing::UnitTest::GetInstance()->current_test_info();
+}
+
 class Expect : public testing::Test {
   protected:
     // Each test runs in its own temporary directory, so out, err and the expectation files land
-    // there. The former directory is restored before it is removed.
+    // there. What an earlier run has kept under the same name is removed first.
     void SetUp() override {
-        directory_ = fs::temp_directory_path() / ("quarn-expect-" + std::to_string(::getpid()));
+        directory_ = fs::temp_directory_path() /
+                     ("quarn-expect-" + std::to_string(::getpid()) + "-" + running().name());
+        fs::remove_all(directory_);
         fs::create_directories(directory_);
         before_ = fs::current_path();
         fs::current_path(directory_);
     }
+    // The former directory is restored before the temporary one is removed or, after a failure and
+    // if so wished, kept.
     void TearDown() override {
         fs::current_path(before_);
-        fs::remove_all(directory_);
+        if (HasFailure() && keeps())
+            std::cerr << "The files are kept in " << directory_.string() << "\n";
+        else
+            fs::remove_all(directory_);
     }
     fs::path directory_, before_;
 };
@@ -294,9 +314,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Each case works in a directory named after it, so no later case overwrites its files.
+        const int failures = running().result()->total_part_count();
+        const fs::path own = directory_ / c.name;
+        ASSERT_TRUE(fs::create_directory(own)) << "another case has this name";
+        fs::current_path(own);
         const std::string clean = sample(c.capture);
         // Both start as the clean capture and are replaced by injected copies where faults are
-        // given. was.ts and is.ts are overwritten case by case.
+        // given. was.ts and is.ts land in the directory of the case.
         std::string was = clean, is = clean;
         if (*c.was != '\0')
             inject(c.was, clean, was = "was.ts");
@@ -319,6 +344,10 @@
         // a "row" line. "[1.5.a]" alone has no space and does not count.
         EXPECT_EQ(o.status == 1, got.find(' ') != std::string::npos && !got.starts_with("row"))
             << got;
+        // Only a case that failed leaves its files for TearDown.
+        fs::current_path(directory_);
+        if (running().result()->total_part_count() == failures)
+            fs::remove_all(own);
     }
 }
 
